ModelFile::Parse checks the whole numbers of a mesh strictly but takes its floating-point numbers on trust. A position such as 1e39, which no float can hold, is accepted and in practice becomes infinity. true is accepted as 1, and a bounds center, bounds size or bind pose with surplus numbers is silently cut short. Such a model loads with broken geometry instead of being refused. Parse should reject these values in the bounds, bind poses, positions, normals, texture coordinates and weights, with an error that says what is wrong. Valid models must load as before.

Parse reads the floats of a mesh with nlohmann's plain conversions: get into std::array<float, 3> for the bounds, value with a vector default for the bind poses, normals, texture coordinates and weights, and get into std::vector<float> for the positions. The counts and bone indices next to them go through Whole and WholeList, which take a description of the value for the error text. The float side has no counterpart, so whatever the library is willing to convert becomes part of the mesh.

The library is willing to convert too much. JSON numbers not stored as integers are held as double, and get<float> narrows them with a cast, which is undefined for a value past float's range and gives infinity in practice. It also takes a boolean as 0 or 1. For a std::array it reads exactly as many elements as the array has and ignores any after them, so a list that is too short throws while a list that is too long passes.

Take positions of [1e39, 0, 0]. Today they yield one vertex whose x is in practice infinite, and three floats are a perfectly good length for one vertex, so the length logic has no reason to object. If that model is serialized to text again, nlohmann writes the infinity as null, and the result can no longer be read. With the new check the first read fails with "model: a position has a value that is not a number in float's range: 1e+39". The second example is a bounds center of [0, 1, 0, 5]: today it becomes 0, 1, 0 and the 5 disappears, and afterwards it fails with "a bounds center has 4 numbers instead of 3".

I want the test to happen before the narrowing, not after it. Calling isfinite on the finished vectors would be shorter, but by then the undefined conversion has already taken place, and a boolean can no longer be told from a number. So I add Real, which checks one JSON value as a double and only then converts it, RealList for lists of any length, and RealArray for the fixed sizes of 3 and 16. They take the same kind of description as the whole-number helpers, so the messages read alike.

The comparison in Real is written as a negated "less than or equal", because a NaN compares false and must fail too. A NaN cannot come from JSON text, but a json value built in memory can hold one. The largest float itself still passes, as do integers such as 0 and 1, which writers often use for whole coordinates. A tiny number like 1e-50 also passes and rounds to zero, since it lies within the range.

The bind poses need some care. Looping over value("bindposes", json::array()) alone would loosen the present behaviour: a null there would be visited as an empty sequence, whereas today converting it to a vector throws. I therefore test that the entry is a list before the loop. A missing key still gives no bind poses. The normals, texture coordinates and weights keep the same rule, because RealList refuses anything that is not an array, while an absent key arrives as an empty one.

One visible side effect is the wording of some errors. A string among the positions or a bounds center that is too short is already refused today, with the library's own text; now the message says which part of the mesh is at fault. The exception is still raised through Fail, so callers that handle std::runtime_error need no change.

Tests should pin down that 1e39 and -1e39 are refused in each of the six kinds of data, that true is refused as a position, and that a center of four numbers and a bind pose of seventeen are refused. They should also confirm that null bind poses still fail, that absent optional lists still read as empty, and that a mesh holding the largest float survives ToJson followed by Parse.

@@ -8,7 +8,9 @@
 #include "engine/assets/ModelFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -49,6 +51,40 @@
     for (const auto& e : v) {
         out.push_back(Whole<T>(e, what));
     }
+    return out;
+}
+
+// A number in float's range. Past it a plain conversion would be undefined, and the infinity it gives in
+// practice would be written back as null. A boolean fails too, though get<float> would take it.
+float Real(const json& v, const char* what) {
+    // Negated so that a NaN, which compares false with everything, fails as well.
+    if (!v.is_number() || !(std::abs(v.get<double>()) <= std::numeric_limits<float>::max())) {
+        Fail(std::string(what) + " has a value that is not a number in float's range: " + v.dump());
+    }
+    return v.get<float>();
+}
+
+std::vector<float> RealList(const json& v, const char* what) {
+    if (!v.is_array()) {
+        Fail(std::string(what) + " is not a list");
+    }
+    std::vector<float> out;
+    out.reserve(v.size());
+    for (const auto& e : v) {
+        out.push_back(Real(e, what));
+    }
+    return out;
+}
+
+// Exactly N numbers; nlohmann's own conversion to std::array ignores any surplus.
+template <size_t N> std::array<float, N> RealArray(const json& v, const char* what) {
+    const std::vector<float> list = RealList(v, what);
+    if (list.size() != N) {
+        Fail(std::string(what) + " has " + std::to_string(list.size()) + " numbers instead of " +
+             std::to_string(N));
+    }
+    std::array<float, N> out{};
+    std::ranges::copy(list, out.begin());
     return out;
 }
 
@@ -164,9 +200,16 @@
                 mesh.subMeshes.push_back({Whole<int>(s.at("vertices"), "a sub-mesh's vertex count"),
                                           Whole<int>(s.at("triangles"), "a sub-mesh's triangle count")});
             }
-            mesh.boundsCenter = m.at("bounds").at("center").get<std::array<float, 3>>();
-            mesh.boundsSize = m.at("bounds").at("size").get<std::array<float, 3>>();
-            mesh.bindposes = m.value("bindposes", std::vector<std::array<float, 16>>());
+            mesh.boundsCenter = RealArray<3>(m.at("bounds").at("center"), "a bounds center");
+            mesh.boundsSize = RealArray<3>(m.at("bounds").at("size"), "a bounds size");
+            // Tested before the loop, which would visit a null as an empty list.
+            const json poses = m.value("bindposes", json::array());
+            if (!poses.is_array()) {
+                Fail("the bind poses of mesh " + mesh.name + " are not a list");
+            }
+            for (const auto& pose : poses) {
+                mesh.bindposes.push_back(RealArray<16>(pose, "a bind pose"));
+            }
             // Whole<int> lets negative numbers through because they are in int's range, so counts
             // need this test of their own.
             if (mesh.vertexCount < 0 || mesh.subMeshCount < 0 ||
@@ -174,16 +217,16 @@
                 Fail("mesh " + mesh.name + " has a negative count");
             }
             if (const auto g = m.find("geometry"); g != m.end()) {
-                mesh.positions = g->at("positions").get<std::vector<float>>();
+                mesh.positions = RealList(g->at("positions"), "a position");
                 for (const auto& t : g->value("triangles", json::array())) {
                     mesh.triangles.push_back(WholeList<std::uint32_t>(t, "a triangle index"));
                 }
-                mesh.normals = g->value("normals", std::vector<float>());
-                mesh.uv = g->value("uv", std::vector<float>());
+                mesh.normals = RealList(g->value("normals", json::array()), "a normal");
+                mesh.uv = RealList(g->value("uv", json::array()), "a texture coordinate");
                 if (const auto joints = g->find("joints"); joints != g->end()) {
                     mesh.joints = WholeList<int>(*joints, "a bone index");
                 }
-                mesh.weights = g->value("weights", std::vector<float>());
+                mesh.weights = RealList(g->value("weights", json::array()), "a bone weight");
                 // One vertex takes three floats; the remainder is tested below, since the division
                 // would hide it (73 floats also give 24).
                 const size_t n = mesh.positions.size() / 3;
